The frame tests open the editor on one face and keep it there until the test ends. "simpleInterface" can change while the editor is open, and the editor then takes another size and shows a face that was hidden while audio ran. No test here covers the pictures painted after such a switch. Cover switches in both directions, to a face shown for the first time and to one shown again: the editor shows that face alone at its own size, the frames match a whole paint, and steady ticks repaint only what they should.

The two frame tests fix the face before the editor exists. In the first, `FaceInFrames face (h, simple)` is built once per face and then runs to the end, and in the second `FaceInFrames face (h, c.simple)` does the same for every case. Nothing in these lines changes "simpleInterface" after the editor has opened, so the switch between faces is a path that the frames never take.

That path deserves a check more than most. A tick repaints only what it changed, so a picture stays right only if everything else in it is already right. A switch breaks that assumption in two ways. The editor changes size, and a face appears whose values moved on while it was hidden. If a part of the new face kept an old state, a later tick that sees no change in that part would never ask for it, and the picture would stay wrong.

The editor's own description says that it follows "simpleInterface", shows one face and takes its size, and that the advanced panel shows its values when it is shown again. Those are the promises I want to pin down, and no check needs to go beyond them.

To drive the switch I set the parameter through the harness, as the host does with automation, and then call `dispatchPendingMessages()`. Clicking the button on each face would also work, but a click brings the button's own pressed look into the pictures, and it would need a different button for each direction. The parameter is the one thing both directions share. The call to `dispatchPendingMessages()` covers the case where the parameter's listeners hand the change to the message loop instead of acting on it at once.

The switch belongs in `FaceInFrames`, because two tests need it and because it should check its own outcome. `switchTo` asserts that the simple panel is visible exactly when it was asked for and that the advanced panel is visible exactly when it was not. It then expects both the editor and the shown panel to have the bounds of that face. The visibility checks are fatal, since the next lines use the panel pointer, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of the frames with a whole paint now sits inside the loop of the first test. A second test needs the same comparison, so I move it into the struct as `expectFramesShowAWholePaint`. It still paints the pending frame first, then paints the whole component apart, and expects zero differing pixels with the tick count in the message. The first test keeps its eight checkpoints of 110 ticks.

One thing has to change in that move. At present `bar` is computed once, before the loop, from the `simple` flag the editor was opened with. After a switch that area would belong to the wrong face. The new `areaLeftOut` asks which panel is visible each time, so the reduction bar is left out only while the simple face is showing. The reason for leaving it out is unchanged: the bar moves its held peak at every paint of its own, so a whole paint moves it once more than the frames did.

This also closes a small hole on the advanced face. There `bar` is an empty rectangle at the origin, and `bar.expanded (1)` turns it into x = -1, y = -1, width 2, height 2. That rectangle contains pixel (0, 0), so today the top-left pixel is never compared. With the new lines the advanced face gets an empty area with no expansion, and every pixel counts. For a simple-face bar at (270, 74) of 7 by 159, both versions leave out the same area, (269, 73) of 9 by 161.

The comparison also needs a check on size. The window's image is made anew only when a frame is painted, and the whole paint takes its size from that image. If a switch asked for no repaint at all, both pictures would keep the old size and might still agree with each other. So the helper also expects the picture's bounds to equal the editor's bounds. After a switch from the advanced to the simple face, that means 300 by 300 and not 650 by 546.

The new test starts once on each face and switches four times. Starting on the advanced face, it runs 110 ticks and switches at ticks 110, 220, 330 and 440, ending at 550. The first switch shows the simple face for the first time in that editor, the second brings the advanced face back after 110 ticks out of sight, and the last two repeat both as returns. Starting on the simple face covers the same steps the other way round.

Each switch is compared twice. The comparison straight after it covers the first frame, where the whole new face should appear. The one 110 ticks later covers the partial repaints that build on that frame, which is where a stale "already shown" state would come to light. The signal is `programme` throughout, so the level has moved by the time a hidden face returns.

For the tick test I add a field to `Case` that says the face is shown after the other one, and three cases that set it. For silence on the simple face the expectation is "nothing", for a tone above the threshold it is "bar", and for the advanced face it is "histogram". These are the same expectations as for a face shown from the start, and that is the point: a face that has been hidden should not leave the editor asking for more. The five existing cases keep their names, signals and expectations.

Such a case opens on `! c.simple`, runs 100 ticks of its signal, switches, and then goes through the same 1000 settling ticks as the rest. Those ticks let the smoothers and the held peaks reach the level of the new face before anything is measured. The 100 ticks also leave the last settling tick at index 1099. The peak timers fire when `tick % 7 == 6`, and 1099 % 7 is 0, so the last timer run is followed by one more tick before the measurement begins, and a peak that dipped is refreshed by then.

The layout test spells out the two face sizes in its `faceSize` expression. The switch needs the same sizes, so I put them into `boundsOfFace` and let the layout test use it, with the values 300 by 300 and 650 by 546 unchanged. I keep them as literals and do not take the editor's own width and height constants, because a test that reads its expected size from the code under test would no longer notice a change of that size.

@@ -1,7 +1,7 @@
 // The editor painted as a window paints it (tests/WindowFrames.h): each frame paints only the
-// areas the editor asked to repaint. What the frames show must be what a whole paint shows, a
-// tick must ask only for what it changed, and a face given more room than its own keeps its
-// size and layout.
+// areas the editor asked to repaint. What the frames show must be what a whole paint shows, also
+// after the open editor switched its face, a tick must ask only for what it changed, and a face
+// given more room than its own keeps its size and layout.
 
 #include "EditorHelpers.h"
 #include "WindowFrames.h"
@@ -53,6 +53,12 @@
     return differing;
 }
 
+/** The bounds of a face in the editor: its own size, at the top left. */
+juce::Rectangle<int> boundsOfFace (bool simple)
+{
+    return simple ? juce::Rectangle<int> (0, 0, 300, 300) : juce::Rectangle<int> (0, 0, 650, 546);
+}
+
 /** A face of an open editor in a window's frames, driven as a host drives it: audio processed
     5 ms at a time, a tick after each, the meters' timers every 33 ms, a frame every 3 ticks. */
 struct FaceInFrames
@@ -80,6 +86,43 @@
             if (tick % 3 == 2)
                 frames.paintFrame();
         }
+    }
+
+    /** Switches the face of the open editor, as a host's automation of "simpleInterface" does,
+        and checks that the editor then shows that face alone, at the face's own size. */
+    void switchTo (bool simple)
+    {
+        h.set ("simpleInterface", simple ? 1.0f : 0.0f);
+        dispatchPendingMessages();
+
+        auto* simplePanel = visiblePanel<Gui::SimpleGUI> (*editor);
+        auto* advancedPanel = visiblePanel<Gui::AdvancedGUI> (*editor);
+        ASSERT_EQ (simplePanel != nullptr, simple);
+        ASSERT_EQ (advancedPanel != nullptr, ! simple);
+
+        auto* shown = simple ? (juce::Component*) simplePanel : (juce::Component*) advancedPanel;
+        EXPECT_EQ (shown->getBounds(), boundsOfFace (simple));
+        EXPECT_EQ (editor->getLocalBounds(), boundsOfFace (simple));
+    }
+
+    /** Paints the frame that is due, then compares what the window shows with a whole paint. */
+    void expectFramesShowAWholePaint()
+    {
+        frames.paintFrame();
+        EXPECT_EQ (frames.picture().getBounds(), editor->getLocalBounds()) << "after " << tick << " ticks";
+
+        const auto whole = frames.paintedWhole();
+        EXPECT_EQ (differingPixels (frames.picture(), whole, areaLeftOut()), 0) << "after " << tick << " ticks";
+    }
+
+    /** The simple face's reduction bar moves its held peak at every paint of its own: a whole
+        paint moves it once more than the frames did. The advanced face is compared entirely. */
+    juce::Rectangle<int> areaLeftOut()
+    {
+        if (auto* panel = visiblePanel<Gui::SimpleGUI> (*editor))
+            return panel->gainReductionMeter.getBounds().expanded (1);
+
+        return {};
     }
 
     std::vector<Gui::Meter*> meters()
@@ -108,17 +151,39 @@
         h.set ("thresholdSmallUI", -30.0f);
         FaceInFrames face (h, simple);
 
-        // The simple face's reduction bar moves its held peak at every paint of its own: a
-        // whole paint moves it once more than the frames did.
-        const auto bar = simple ? simpleFaceOf (*face.editor).gainReductionMeter.getBounds() : juce::Rectangle<int>();
-
         for (int checkpoint = 0; checkpoint < 8; ++checkpoint)
         {
             face.run (110, programme);
-            face.frames.paintFrame();
-
-            const auto whole = face.frames.paintedWhole();
-            EXPECT_EQ (differingPixels (face.frames.picture(), whole, bar.expanded (1)), 0) << "after " << face.tick << " ticks";
+            face.expectFramesShowAWholePaint();
+        }
+    }
+}
+
+TEST (EditorFrames, AfterASwitchOfFaceTheFramesShowWhatAWholePaintShows)
+{
+    for (const auto simpleFirst : { false, true })
+    {
+        SCOPED_TRACE (simpleFirst ? "opened on the simple face" : "opened on the advanced face");
+
+        ProcessorHarness h;
+        h.set ("threshold", -30.0f);
+        h.set ("thresholdSmallUI", -30.0f);
+        FaceInFrames face (h, simpleFirst);
+        face.run (110, programme);
+
+        // There and back, twice: to a face not shown before, then to faces hidden for a while.
+        auto simple = simpleFirst;
+
+        for (int change = 1; change <= 4; ++change)
+        {
+            simple = ! simple;
+            SCOPED_TRACE (testing::Message() << "switch " << change << ", to the " << (simple ? "simple" : "advanced") << " face");
+            ASSERT_NO_FATAL_FAILURE (face.switchTo (simple));
+
+            // The first frame of the face, then the frames that paint only parts over it.
+            face.expectFramesShowAWholePaint();
+            face.run (110, programme);
+            face.expectFramesShowAWholePaint();
         }
     }
 }
@@ -129,16 +194,20 @@
     {
         const char* name;
         bool simple;
+        bool afterTheOther; // the editor opens on the other face and switches to this one
         std::function<float (int, int)> signal;
         const char* repainted; // "nothing", "histogram" or "bar"
     };
 
     const Case cases[] = {
-        { "advanced face, silence", false, constant (0.0f), "nothing" },
-        { "advanced face, a steady tone", false, square (0.5f, 48), "histogram" },
-        { "simple face, silence", true, constant (0.0f), "nothing" },
-        { "simple face, a steady tone well below the threshold", true, square (0.002f, 48), "nothing" },
-        { "simple face, a steady tone above it", true, square (0.5f, 48), "bar" },
+        { "advanced face, silence", false, false, constant (0.0f), "nothing" },
+        { "advanced face, a steady tone", false, false, square (0.5f, 48), "histogram" },
+        { "advanced face after the simple one, a steady tone", false, true, square (0.5f, 48), "histogram" },
+        { "simple face, silence", true, false, constant (0.0f), "nothing" },
+        { "simple face, a steady tone well below the threshold", true, false, square (0.002f, 48), "nothing" },
+        { "simple face, a steady tone above it", true, false, square (0.5f, 48), "bar" },
+        { "simple face after the advanced one, silence", true, true, constant (0.0f), "nothing" },
+        { "simple face after the advanced one, a steady tone above the threshold", true, true, square (0.5f, 48), "bar" },
     };
 
     for (const auto& c : cases)
@@ -148,7 +217,13 @@
         ProcessorHarness h;
         h.set ("threshold", -30.0f);
         h.set ("thresholdSmallUI", -30.0f);
-        FaceInFrames face (h, c.simple);
+        FaceInFrames face (h, c.afterTheOther ? ! c.simple : c.simple);
+
+        if (c.afterTheOther)
+        {
+            face.run (100, c.signal);
+            ASSERT_NO_FATAL_FAILURE (face.switchTo (c.simple));
+        }
 
         // Settled: the smoothers at the steady level (a square wave peaks alike in every block),
         // the held peaks at it.
@@ -208,7 +283,7 @@
         h.set ("simpleInterface", c.simple ? 1.0f : 0.0f);
         OpenEditor editor (h.processor);
 
-        const auto faceSize = c.simple ? juce::Rectangle<int> (0, 0, 300, 300) : juce::Rectangle<int> (0, 0, 650, 546);
+        const auto faceSize = boundsOfFace (c.simple);
         ASSERT_EQ (editor->getLocalBounds(), faceSize);
 
         editor->setSize (c.width, c.height);
